The decoded-picture tests for small and odd widths use a single picture height, 6, which is even. With 4:2:0 an odd height leaves the last chroma row covering one picture row, and that situation is untested. Cover odd heights at a handful of even and odd widths for 4:2:0, 4:2:2 and 4:4:4, so that a lost, shifted or wrongly sized last row is caught.

The suite fixes its picture size vertically with kHeight, which is 6, and varies the chroma sampling through the three WidthCase values Yuv420, Yuv422 and Yuv444. Since 6 is even, a 4:2:0 picture always has 3 chroma rows that cover exactly 2 picture rows each. At height 5 there are still 3 chroma rows, but the third one covers only picture row 4. Code that works on pairs of rows, or that halves the height and rounds down, can be right for height 6 and still lose or misplace that last row.

I want the odd heights in a test of their own in OddWidthTest, so that they run for all three samplings without another instantiation. Changing kHeight to an odd number would be shorter, but it would give up the even height that is covered today. Adding a height to WidthCase would repeat the whole width sweep for each new height, which costs far more encoding than the question needs. Two heights, 5 and 7, with six widths, 2, 3, 16, 17, 64 and 65, pair even and odd widths at three scales. That makes 12 small files per sampling, each with kFrames frames.

The test should first pin down the delivered header: biWidth and biHeight must equal the requested size, with biHeight positive, and biSizeImage must be DibRowBytes(width, 24) times the height. For a picture 3 pixels wide and 7 high, a row of 9 bytes is padded to 12, so biSizeImage must be 84. The present height of 6 gives 72 for the same width, and no case asks for 84. For 17 by 5 the padded row is 52 bytes and the expected size is 260. A height rounded to an even number therefore fails before any pixel is read.

After the header, every pixel is compared with the level it was written with, under the existing kTolerance of 4. I check the worst difference per row rather than per picture, because the failure message can then name the frame and the row. If only row 4 of a picture of height 5 is wrong, the message says so, which points at the unpaired row directly. For 4:2:2 and 4:4:4 the chroma has as many rows as the picture, so those two act as a comparison: a failure in Yuv420 alone suggests the vertical chroma handling.

The pictures stay grey, as the comment above kTolerance explains, so the tolerance remains valid for every sampling. The limit of this choice is that a wrong chroma value taken from another row of the same picture would go unnoticed, since the chroma is flat. The test is about rows arriving whole and in place, and the levels are enough for that. Where the FFV1 encoder is unavailable, the new test skips itself. The production code probably needs no change, because the expectations are only the requested size and the written levels.

@@ -22,6 +22,8 @@
 
 constexpr int kHeight = 6;
 constexpr int kFrames = 2;
+// At 4:2:0 the last chroma row of an odd height covers one picture row instead of two.
+constexpr int kOddHeights[] = {5, 7};
 // Grey pictures leave the chroma flat, so every pixel keeps its own level whatever the
 // chroma sampling; the conversions on the way add at most a few levels.
 constexpr int kTolerance = 4;
@@ -91,6 +93,49 @@
   }
 }
 
+TEST_P(OddWidthTest, OddHeightsKeepEveryRow) {
+  if (!EncoderAvailable(VideoCodec::kFfv1)) GTEST_SKIP() << "no FFV1 encoder";
+  TempDir dir;
+  for (const int height : kOddHeights) {
+    for (const int width : {2, 3, 16, 17, 64, 65}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(size);
+      EncodedAviSpec spec;
+      spec.codec = VideoCodec::kFfv1;
+      spec.chroma = GetParam().chroma;
+      spec.width = width;
+      spec.height = height;
+      spec.frameCount = kFrames;
+      spec.colour = [](int frame, int x, int y) {
+        const auto level = static_cast<std::uint8_t>(Level(frame, x, y));
+        return Rgb{level, level, level};
+      };
+      const std::string path = dir.File(size + ".avi");
+      std::string error;
+      ASSERT_TRUE(WriteEncodedAvi(path, spec, nullptr, &error)) << error;
+
+      OpenedVideo video(path);
+      ASSERT_TRUE(video.ok());
+      for (int n = 0; n < kFrames; ++n) {
+        const BITMAPINFOHEADER* dib = video.Frame(n);
+        ASSERT_NE(dib, nullptr) << "frame " << n;
+        ASSERT_EQ(dib->biWidth, width);
+        ASSERT_EQ(dib->biHeight, height);
+        ASSERT_EQ(dib->biSizeImage, static_cast<std::uint32_t>(DibRowBytes(width, 24) * height));
+        for (int y = 0; y < height; ++y) {
+          int worst = 0;
+          for (int x = 0; x < width; ++x) {
+            const Rgb pixel = DibPixel(dib, x, y);
+            for (const int channel : {pixel.red, pixel.green, pixel.blue})
+              worst = std::max(worst, std::abs(channel - Level(n, x, y)));
+          }
+          EXPECT_LE(worst, kTolerance) << "frame " << n << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chromas, OddWidthTest,
                          ::testing::Values(WidthCase{Chroma::k420, "Yuv420"},
                                            WidthCase{Chroma::k422, "Yuv422"},
